The tests for the standard property pages hand a page at most two controls, and only the font page ever gets a second one. A colour or picture page that wrote to the first control alone would pass, although a page must write the user's change to every control it was given. Please cover the colour, font and picture pages with three controls each. The tests should check that each control receives the change and that untouched values stay its own. Also check that a colour refused by a later control is reported with that control's description.

The contract for `IPropertyPage::Apply` says that it writes the changed fields to every control, and that a refused value comes back as `DISP_E_EXCEPTION` with the control's error. `SetObjects` takes a count and an array, so any number of controls is legitimate input. The tests use very little of that range.

The limit sits in the fixture's `Open`. It takes one optional `IDispatch* another`, builds an array with two slots, and passes a count of 2 or 1 depending on whether `another` is set. Three controls cannot be expressed at all. The font test that passes `other.Get()` uses the second slot, and the colour and picture tests pass the class id alone.

The consequence is easy to see with a concrete colour. Suppose a page's `Apply` stopped after the first object. With the fixture's stub alone, choosing 0x0000FF for `FrameColor` still gives one put and the right value, so a single-control check stays green. With a second control whose `FrameColor` starts at 0x008000, the same faulty page would leave 0x008000 in place, and a check on that control would fail.

I therefore want `Open` to take a vector of further controls, empty by default. It starts an `objects` vector with the stub, appends the others, and passes the real size and data pointer to `SetObjects`. Calls with only a class id keep their meaning: the vector holds one object and the count is 1. The one call that passes a second object needs braces around it and still gives a count of 2.

The alternative is to leave `Open` alone and have the new tests call `CreatePropertyPage`, `SetObjects` and `Activate` themselves. That would repeat the whole opening sequence in every new test, together with fetching the dialog window. A third optional pointer would only move the limit by one. The vector removes it and also does away with the comment that explains the unused slot.

The new tests need further controls that are clearly distinct from the fixture's stub. A small `NewPanel` helper makes one with the same property names, apart from `Count`, but its own colours, 0x008000 for `FrameColor` and 0x00FFFF for `BackColor`. It also adds the properties in a different order. `PropertyStub` numbers its DISPIDs in the order added, so a page that reused the first control's number on another control would hit the wrong property. The existing font test already relies on matching by name, and I expect the colour and picture pages to match the same way.

For colours, I open the page on three controls and first check that the palette shows the stub's values, 0x80000005 and then 0xC0C0C0 after switching to the second property. After choosing 0x0000FF, no control may have a recorded put. I then apply twice, and every control must have exactly one put, `FrameColor`, with the value 0x0000FF. The second `Apply` is there because a page that forgot to clear its changed state would put the value twice.

That test also has to pin down what is not written. The stub's `BackColor` must still be 0x80000005, while the other two must still hold 0x00FFFF. If a page copied all of the first control's colours across, the checks of `FrameColor`'s value alone would miss it, but these would not.

Refusal deserves its own case, because an error from the first control and an error from a later one can take different paths through a loop. I let only the second control refuse `FrameColor`, and expect `DISP_E_EXCEPTION` with that control's description, no recorded put on it, and its value still 0x008000. I deliberately say nothing about whether the first control has already taken the new colour, because the contract does not settle that.

The existing font test covers bold with a second font. What remains is a change of size across fonts that differ in everything else. I use an Arial font at 120000 that is bold and italic, next to two default fonts, and type "10.5" into the size box. All three must end at 105000. The Arial font must keep its face, bold and italic, and the default fonts must stay in their own face, neither bold nor italic. `NewFont` needs an optional `FONTDESC` for this, and its default argument gives exactly the font it makes today.

For pictures, one bitmap file is loaded and applied to three controls, then cleared and applied again. Each control should record a single `PanelPicture` put and hold a `PICTYPE_BITMAP` picture, then record a second put and hold `PICTYPE_NONE`. I do not check whether the controls share one picture object, since either arrangement satisfies the contract.

Reading a picture's type takes a query for `IPicture` and a `get_Type` call, and the load test already does this twice by hand. A `PictureType` helper serves both tests. It starts from `PICTYPE_UNINITIALIZED`, which is -1, so a null or wrong object can never compare equal to the bitmap, icon or empty types the tests expect. The separate null assertions in the load test are therefore covered by the comparison itself, and nothing is loosened.

The new picture test also needs a file on disk, and two tests already write one with their own `fopen` blocks. The one that writes "not a picture" does not check the handle, so an unwritable directory would pass a null stream to `fputs`. A shared `WriteFileBytes` reports a failed open, a short write or a failed close, and all three tests assert on it. The new file has a name of its own, so it cannot collide with the others if tests run in parallel. Once the file exists, the new test uses only non-fatal checks, so a failed check does not skip the removal at the end.

The comments need to follow. The opening description should say what a page does with several controls, and the fixture's description of `Open` should no longer speak of a second object only. The production code does not change, because the expectations rest on the documented `Apply` contract and on behaviour the single-control tests already check.

@@ -1,8 +1,10 @@
 // The standard colour, font and picture pages on a control stand-in: each
 // lists the control's properties of its kind, shows their values and writes
-// back only what the user changed.
+// back only what the user changed. Given several controls, a page shows the
+// first one's values and writes the change to all of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,13 +33,13 @@
 // Tests the stock colour, font and picture property pages against a PropertyStub on a headless
 // display. SetUp attaches a 640×480 headless display, makes a plain host window and fills the stub
 // with properties of mixed types. Open creates a page from its class id, hands it the stub (and
-// optionally a second object), activates it inside the host and fetches its dialog window. The
+// any further controls), activates it inside the host and fetches its dialog window. The
 // helpers drive that dialog with the same combo-box and button messages a user's actions produce.
 // Each test then calls Apply and checks which properties the stub recorded as put and what values
 // they now hold.
-ComPtr<IFontDisp> NewFont() {
+ComPtr<IFontDisp> NewFont(const FONTDESC& desc = {}) {
   ComPtr<IFontDisp> font;
-  OleCreateFontIndirect(FONTDESC{}, IID_IFontDisp, font.PutVoid());
+  OleCreateFontIndirect(desc, IID_IFontDisp, font.PutVoid());
   return font;
 }
 
@@ -53,6 +55,34 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TEST_OUTPUT_DIR");
   return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
+}
+
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A further control to edit beside the fixture's stub. It has the same property names in another
+// order, so their DISPIDs differ, and colours of its own.
+ComPtr<PropertyStub> NewPanel(const ComPtr<IFontDisp>& font) {
+  auto panel = MakeComObject<PropertyStub>();
+  panel->Add("Caption", VT_BSTR, Variant(Bstr::FromUtf8("other")))
+      .Add("PanelPicture", VT_DISPATCH, Variant(static_cast<IDispatch*>(EmptyPicture().Get())))
+      .Add("Font", VT_DISPATCH, Variant(static_cast<IDispatch*>(font.Get())))
+      .AddColor("FrameColor", 0x008000)
+      .AddColor("BackColor", 0x00FFFF);
+  return panel;
+}
+
+// The type of the picture in PanelPicture; PICTYPE_UNINITIALIZED when it holds no picture object.
+int16_t PictureType(const PropertyStub& control) {
+  ComPtr<IPicture> picture = ComPtr<IDispatch>(control.Value("PanelPicture").Dispatch()).As<IPicture>();
+  int16_t type = PICTYPE_UNINITIALIZED;
+  if (picture) picture->get_Type(&type);
+  return type;
 }
 
 class StandardPageTest : public ::testing::Test {
@@ -89,12 +119,12 @@
     page.Reset();
     ShutdownDisplay();
   }
-  void Open(const CLSID& clsid, IDispatch* another = nullptr) {
+  // The stub always comes first, so it is the control whose values the page shows.
+  void Open(const CLSID& clsid, const std::vector<IDispatch*>& others = {}) {
     ASSERT_EQ(CreatePropertyPage(clsid, &page), S_OK);
-    IDispatch* objects[] = {stub.Get(), another};
-    // The array always has two slots, but with no `another` the count is 1, so the page sees only
-    // the stub.
-    ASSERT_EQ(page->SetObjects(another ? 2 : 1, objects), S_OK);
+    std::vector<IDispatch*> objects{stub.Get()};
+    objects.insert(objects.end(), others.begin(), others.end());
+    ASSERT_EQ(page->SetObjects(static_cast<uint32_t>(objects.size()), objects.data()), S_OK);
     ASSERT_EQ(page->Activate(host, RECT{0, 0, 400, 250}), S_OK);
     ASSERT_EQ(page->GetWindow(&dialog), S_OK);
     ShowWindow(dialog, SW_SHOW);
@@ -254,6 +284,44 @@
   EXPECT_EQ(static_cast<uint32_t>(stub->Value("FrameColor").I4()), 0xC0C0C0u);
 }
 
+TEST_F(StandardPageTest, ColourPageChangesTheColourOfEveryControlGiven) {
+  auto second = NewPanel(NewFont());
+  auto third = NewPanel(NewFont());
+  Open(CLSID_StockColorPage, {second.Get(), third.Get()});
+  // The page shows the first control's colours, not those of the others.
+  EXPECT_EQ(SendDlgItemMessage(dialog, sp::kPaletteList, CB_GETCURSEL, 0, 0), IndexOfColor(0x80000005));
+  Choose(sp::kPropertyList, 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, sp::kPaletteList, CB_GETCURSEL, 0, 0), IndexOfColor(0xC0C0C0));
+  Choose(sp::kPaletteList, IndexOfColor(0x0000FF));
+  for (PropertyStub* control : {stub.Get(), second.Get(), third.Get()}) EXPECT_TRUE(control->puts.empty());
+  EXCEPINFO error;
+  ASSERT_EQ(page->Apply(&error), S_OK);
+  // The second Apply has nothing left to write to any of them.
+  ASSERT_EQ(page->Apply(&error), S_OK);
+  for (PropertyStub* control : {stub.Get(), second.Get(), third.Get()}) {
+    EXPECT_EQ(control->puts, std::vector<std::string>{"FrameColor"});
+    EXPECT_EQ(static_cast<uint32_t>(control->Value("FrameColor").I4()), 0x0000FFu);
+  }
+  // The colour nobody edited stays each control's own.
+  EXPECT_EQ(static_cast<uint32_t>(stub->Value("BackColor").I4()), 0x80000005u);
+  EXPECT_EQ(static_cast<uint32_t>(second->Value("BackColor").I4()), 0x00FFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(third->Value("BackColor").I4()), 0x00FFFFu);
+}
+
+TEST_F(StandardPageTest, ColourRefusedByALaterControlComesBackWithItsDescription) {
+  auto second = NewPanel(NewFont());
+  // properties[3] is FrameColor in NewPanel's order.
+  second->properties[3].refuse = [](const Variant&) { return std::string("値が正しくありません"); };
+  Open(CLSID_StockColorPage, {second.Get()});
+  Choose(sp::kPropertyList, 1);
+  Choose(sp::kPaletteList, IndexOfColor(0x00FF00));
+  EXCEPINFO error;
+  EXPECT_EQ(page->Apply(&error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error.bstrDescription.ToUtf8(), "値が正しくありません");
+  EXPECT_TRUE(second->puts.empty());
+  EXPECT_EQ(static_cast<uint32_t>(second->Value("FrameColor").I4()), 0x008000u);
+}
+
 TEST_F(StandardPageTest, FontPageShowsTheFontAndChangesBoldOnTheFontItself) {
   Open(CLSID_StockFontPage);
   // FONTDESC{} gives a 9-point font in the dialog default face.
@@ -291,7 +359,7 @@
   other->Add("Caption", VT_BSTR, Variant(Bstr::FromUtf8("x")))
       .Add("Font", VT_DISPATCH, Variant(static_cast<IDispatch*>(otherFont.Get())));
   // Both the stub and `other` are given to the page, so one Apply reaches both fonts.
-  Open(CLSID_StockFontPage, other.Get());
+  Open(CLSID_StockFontPage, {other.Get()});
   Click(sp::kBoldCheck);
   EXCEPINFO error;
   ASSERT_EQ(page->Apply(&error), S_OK);
@@ -303,6 +371,44 @@
   bool italic = false;
   otherFont.As<IFont>()->get_Italic(&italic);
   EXPECT_TRUE(italic);  // only what the user changed is put
+}
+
+TEST_F(StandardPageTest, FontPageWritesANewSizeToEveryFontAndLeavesFaceAndStyleAlone) {
+  FONTDESC desc;
+  desc.lpstrName = u"Arial";
+  desc.cySize = CY{120000};
+  desc.sWeight = FW_BOLD;
+  desc.fItalic = true;
+  ComPtr<IFontDisp> arial = NewFont(desc);
+  ComPtr<IFontDisp> plain = NewFont();
+  auto second = NewPanel(arial);
+  auto third = NewPanel(plain);
+  Open(CLSID_StockFontPage, {second.Get(), third.Get()});
+  // The first control's size is shown, not Arial's 12 points.
+  EXPECT_EQ(Cp932ToUtf8(GetDlgItemText(dialog, sp::kSizeEdit)), "9");
+  SetDlgItemText(dialog, sp::kSizeEdit, "10.5");
+  EXCEPINFO error;
+  ASSERT_EQ(page->Apply(&error), S_OK) << error.bstrDescription.ToUtf8();
+  struct Case {
+    ComPtr<IFontDisp> font;
+    std::string face;
+    bool styled;  // bold and italic
+  };
+  for (const Case& c :
+       {Case{font, "ＭＳ Ｐゴシック", false}, Case{arial, "Arial", true}, Case{plain, "ＭＳ Ｐゴシック", false}}) {
+    ComPtr<IFont> edited = c.font.As<IFont>();
+    CY size;
+    Bstr name;
+    bool bold = !c.styled, italic = !c.styled;
+    edited->get_Size(&size);
+    edited->get_Name(&name);
+    edited->get_Bold(&bold);
+    edited->get_Italic(&italic);
+    EXPECT_EQ(size.int64, 105000) << c.face;
+    EXPECT_EQ(name.ToUtf8(), c.face);
+    EXPECT_EQ(bold, c.styled) << c.face;
+    EXPECT_EQ(italic, c.styled) << c.face;
+  }
 }
 
 TEST_F(StandardPageTest, FontPageWritesSizeAndFaceAndRefusesASizeThatIsNoNumber) {
@@ -349,12 +455,7 @@
     // The stub is shared by both passes, so its record of puts is emptied each time.
     stub->puts.clear();
     std::string path = TempPath(c.file);
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fwrite(c.image.data(), 1, c.image.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFileBytes(path, c.image)) << path;
     Open(CLSID_StockPicturePage);
     // The edit box takes code page 932, so the UTF-8 path is converted first.
     SetDlgItemText(dialog, sp::kFileEdit, Utf8ToCp932(path));
@@ -365,34 +466,49 @@
     EXCEPINFO error;
     ASSERT_EQ(page->Apply(&error), S_OK);
     EXPECT_EQ(stub->puts, std::vector<std::string>{"PanelPicture"});
-    ComPtr<IPicture> loaded = ComPtr<IDispatch>(stub->Value("PanelPicture").Dispatch()).As<IPicture>();
-    ASSERT_TRUE(loaded);
-    int16_t type = 0;
-    loaded->get_Type(&type);
-    EXPECT_EQ(type, c.type) << c.file;
+    EXPECT_EQ(PictureType(*stub), c.type) << c.file;
 
     // Clearing and applying again puts a second time and leaves a picture of type PICTYPE_NONE,
     // not null.
     Click(sp::kClearButton);
     ASSERT_EQ(page->Apply(&error), S_OK);
     EXPECT_EQ(stub->puts.size(), 2u);
-    ComPtr<IPicture> cleared = ComPtr<IDispatch>(stub->Value("PanelPicture").Dispatch()).As<IPicture>();
-    ASSERT_TRUE(cleared);
-    cleared->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_NONE);
+    EXPECT_EQ(PictureType(*stub), PICTYPE_NONE);
     page->Deactivate();
     // Deletes the temporary file so the next run starts clean.
     std::filesystem::remove(path);
   }
 }
 
+TEST_F(StandardPageTest, PicturePageLoadsAndClearsThePictureOfEveryControlGiven) {
+  auto second = NewPanel(NewFont());
+  auto third = NewPanel(NewFont());
+  Open(CLSID_StockPicturePage, {second.Get(), third.Get()});
+  std::string path = TempPath("standard_page_shared_picture.bmp");
+  ASSERT_TRUE(WriteFileBytes(path, *gdi::EncodeBmp(gdi::Bitmap(4, 4, 0xFF0000), 24))) << path;
+  SetDlgItemText(dialog, sp::kFileEdit, Utf8ToCp932(path));
+  Click(sp::kLoadButton);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  // Only non-fatal checks from here on, so that the file is always removed.
+  EXCEPINFO error;
+  EXPECT_EQ(page->Apply(&error), S_OK);
+  for (PropertyStub* control : {stub.Get(), second.Get(), third.Get()}) {
+    EXPECT_EQ(control->puts, std::vector<std::string>{"PanelPicture"});
+    EXPECT_EQ(PictureType(*control), PICTYPE_BITMAP);
+  }
+  Click(sp::kClearButton);
+  EXPECT_EQ(page->Apply(&error), S_OK);
+  for (PropertyStub* control : {stub.Get(), second.Get(), third.Get()}) {
+    EXPECT_EQ(control->puts.size(), 2u);
+    EXPECT_EQ(PictureType(*control), PICTYPE_NONE);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(StandardPageTest, PicturePageTellsWhyAFileDoesNotLoadAndWritesNothing) {
   std::string path = TempPath("standard_page_not_a_picture.bmp");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
-  }
+  const std::string text = "not a picture";
+  ASSERT_TRUE(WriteFileBytes(path, {text.begin(), text.end()})) << path;
   // Three ways to fail: a file that is not a picture, a file that does not exist, and an empty
   // name. Each must give exactly one message box and write nothing.
   for (const std::string& name : {path, TempPath("standard_page_missing.bmp"), std::string()}) {
